The test of the image file dialog filter tries only files of the jpeg, pict and ps types, all with lower-case names. A filter that loses tiff, png, bmp or gif files would still pass. The test should cover every extension that the seven image types declare, and an upper-case name.

The joined filter "jpeg;tiff;pict;png;bmp;ps;gif" names seven types, but the files tried against it are scan.psd, scan.ps, old.pct, old.pict, photo.jpeg and photo.jpg. Those belong to the ps, pict and jpeg types. If the registry skipped the name "tiff" while splitting the filter, all of those rows would still get true and the test would pass, although the picture dialog would hide tiff files. The names are also all in lower case, so nothing here shows that case is ignored for a filter made of several types.

For the missing types I could write more literal rows, but then I would have to repeat each type's extension spellings in the table. Looping over ImageFileTypes::Members() and asking each record for its ExtensionList() keeps the check in step with the declarations. The literal rows remain useful, because they fix the expected spelling independently of the records. For letter case, one row with OLD.PCT next to old.pct is enough, and Matches is documented to ignore case.

Each file name goes through two filters: the type's own name and ImageFileTypes::All(). For jpeg, whose extensions are jpg and jpeg, that means scan.jpg and scan.jpeg are each expected to match "jpeg" and the joined text. With the skipped "tiff" from above, the tiff files would now fail against the joined filter, and the failure message would name the file.

A loop can also pass without checking anything. I therefore expect seven members, and at least one extension from each type. The second check matters for another reason: a type without extensions, other than text, offers every file, so an emptied declaration would make the joined filter accept anything. I also expect each type's own filter to refuse plan.vqn, so that a filter that falls back to every file cannot satisfy the positive checks alone. These expectations follow from the documented behaviour of the registry, so only the test has to change.

@@ -87,6 +87,7 @@
         {"jpeg;tiff;pict;png;bmp;ps;gif", "scan.psd", true},
         {"jpeg;tiff;pict;png;bmp;ps;gif", "scan.ps", true},
         {"jpeg;tiff;pict;png;bmp;ps;gif", "old.pct", true},
+        {"jpeg;tiff;pict;png;bmp;ps;gif", "OLD.PCT", true},
         {"jpeg;tiff;pict;png;bmp;ps;gif", "old.pict", true},
         {"jpeg;tiff;pict;png;bmp;ps;gif", "photo.jpeg", true},
         {"jpeg;tiff;pict;png;bmp;ps;gif", "photo.jpg", true},
@@ -97,6 +98,22 @@
             << c.filter << " " << c.file;
     }
     EXPECT_EQ(FileTypeRegistry::NameFilter("vqn"), "vqn (*.vqn)");
+
+    // The table has files of three image types only. Here each declared extension of all seven is
+    // tried, with the type's own filter and with the one that joins them.
+    EXPECT_EQ(ImageFileTypes::Members().size(), 7U);
+    for (const FileType& type : ImageFileTypes::Members()) {
+        const QStringList extensions = type.ExtensionList();
+        // Without extensions the type would offer every file.
+        EXPECT_FALSE(extensions.isEmpty()) << type.Name.toStdString();
+        for (const QString& extension : extensions) {
+            const QString file = "scan." + extension;
+            EXPECT_TRUE(FileTypeRegistry::Matches(type.Name, file)) << file.toStdString();
+            EXPECT_TRUE(FileTypeRegistry::Matches(ImageFileTypes::All(), file))
+                << file.toStdString();
+        }
+        EXPECT_FALSE(FileTypeRegistry::Matches(type.Name, "plan.vqn")) << type.Name.toStdString();
+    }
 }
 
 TEST_F(FileTypesTest, FilterNamesCannotBecomePathsOrWildcards) {
